The failure tests promise that a failed run leaves its folder as it was, but they check this unevenly. Only the parameterised test compares a modification time, and only for sample.pb. The tests for full paths, the IDE's preferences and a read-only output can miss a rewritten or touched neighbouring file. Each failure test should hold the run's folder to its state before the run: the same names, and the same bytes, modification time and permissions for each file. The refusals should also cover the preferences under other spellings, forward slashes, and a source given by its full path.

The point of these tests is that a failing run costs the user nothing: it exits with status 1, says why, and leaves the folder alone. The first two parts are checked consistently, but the third depends on which test one reads. The parameterised test saves the bytes of sample.pb and PureBasic.prefs and the modification time of sample.pb, then compares them after the run. It never looks at the modification time of PureBasic.prefs, nor at any permissions.

The standalone tests check less. The full-path test compares sample.pb with the bundled example and stops there, so a stray temporary file beside it would go unnoticed. The test for the preferences the IDE names checks that the folder holds only sample.pb, but not that sample.pb still has its contents. The read-only test checks the bytes of ro.ps and the three names in the folder, yet its aim is that the file is kept as it is, and that includes its mode and its time.

A concrete case shows the gap. Suppose a run given the full path of sample.pb as OUTPUT truncated the file, wrote the same bytes back, and then refused. Today the full-path test compares equal bytes with equal bytes and passes. If the state before the run includes the modification time, the time after the run differs from the saved one, and the test fails and names the path. The same holds if the run leaves an extra file such as sample.tmp: the present lines accept it, while a comparison of names reports it.

I could copy the save-and-compare lines of the parameterised test into each of the others, but separate copies can drift apart. Instead I want one small class, FolderState, which records a folder when it is constructed and compares the folder with that record on request. Each test then needs one line before the run and one after it, and a property added to the record later reaches all of them together.

The comparison is an explicit call, ExpectUnchanged, and not something the destructor does. A check in a destructor would be shorter at the call sites, but the filesystem calls can throw when a file has vanished, and an exception leaving a destructor ends the whole test program. ExpectUnchanged also asserts the names first and returns if they differ, so it does not go on to read a file that is no longer there. The remaining comparisons are EXPECT checks with the path attached, so one failing run can report several differences.

The record holds bytes, time and permissions for regular files only. The parameterised test also has the folder sub, and for that its name is enough. Recording a directory's own time would add a property that no present check claims, and I do not want the tests to demand more of the program than that its files stay put.

The moment at which the record is taken matters. In the read-only test it has to come after the permissions are narrowed, otherwise the test's own preparation would count as a change. In the IDE test it has to come after PureBasic.prefs is removed from the folder, for the same reason. In both tests I take it right before the run, so that everything it later reports is the run's doing.

The IDE test has a second file worth protecting, Ide.prefs, which lies in scratch and not in folder. I do not record the whole of scratch, because the run's standard error is probably written to a file there, and that would show up as a new name. Saving the modification time of that one file and comparing it afterwards is enough, next to the comparison of its bytes with the bundled preferences that the test already makes.

The refusals themselves are also uneven. The source is tried through a folder that does not exist, nowhere\..\sample.pb, but the preferences in the folder are tried only as PureBasic.prefs. With OUTPUT set to PUREBASIC.PREFS, the present cases run nothing, so a comparison that ignored letter case for the source and not for these preferences would pass. The new case expects the refusal with the reason "it is the preferences file in use". I add the spelling through sub and the one through nowhere in the same way, and ./sub/../sample.pb for forward slashes on the source.

I also add two tests that need the test's own path and so cannot be table entries. One names PureBasic.prefs by its full path in OUTPUT. The other turns the full-path test round: the source is given as the full Windows path of sample.pb and OUTPUT is plain sample.pb. There the expected message is OUTPUT("sample.pb") refused ! (it is the file being printed), because the message quotes OUTPUT as the user wrote it. A check that resolved only the output and compared it with the source argument as typed would get one direction wrong.

I expect these cases to hold with the program as it is. The IDE test already requires a refusal for a path with forward slashes and another letter case, the full-path test requires a relative source to match an absolute output, and the table requires .. to be resolved before folders are looked up. The new cases combine those properties. Still, this is an inference from the existing expectations, so the new cases have to be run under Wine to confirm it.

No existing expectation becomes weaker. The parameterised test still lists its three names literally, since a record taken before the run only says that nothing changed, not that the set-up was right. Its separate comparisons of bytes and time are covered by the record, which holds the same values for the same files and more besides. The literal lists and the comparisons with the bundled examples in the other tests stay for the same reason.

@@ -13,6 +13,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A folder as it stands when this is made, to be compared with what a run
+// leaves: the names in it, and each file's bytes, modification time and
+// permissions.
+class FolderState {
+  public:
+    explicit FolderState(const TemporaryFolder& folder)
+        : folder_(folder), names_(folder.Entries()) {
+        for (const std::string& name : names_) {
+            const std::string path = folder.File(name);
+            if (std::filesystem::is_regular_file(path)) {
+                files_.push_back({path, ReadWholeFile(path), std::filesystem::last_write_time(path),
+                                  std::filesystem::status(path).permissions()});
+            }
+        }
+    }
+
+    void ExpectUnchanged() const {
+        ASSERT_EQ(folder_.Entries(), names_);
+        for (const FileState& file : files_) {
+            EXPECT_EQ(ReadWholeFile(file.path), file.bytes) << file.path;
+            EXPECT_EQ(std::filesystem::last_write_time(file.path), file.modified) << file.path;
+            EXPECT_EQ(std::filesystem::status(file.path).permissions(), file.permissions)
+                << file.path;
+        }
+    }
+
+  private:
+    struct FileState {
+        std::string path;
+        std::string bytes;
+        std::filesystem::file_time_type modified;
+        std::filesystem::perms permissions;
+    };
+
+    const TemporaryFolder& folder_;
+    std::vector<std::string> names_;
+    std::vector<FileState> files_;
+};
 
 struct Failure {
     const char* name;
@@ -34,17 +73,13 @@
 
 TEST_P(FailureTest, EndsWithStatusOneAndItsMessageAndLeavesTheFolderAlone) {
     const Failure& failure = GetParam();
-    const std::string source = ReadWholeFile(folder.File("sample.pb"));
-    const std::string prefs = ReadWholeFile(folder.File("PureBasic.prefs"));
-    const auto modified = std::filesystem::last_write_time(folder.File("sample.pb"));
+    const FolderState before(folder);
 
     const WineRunResult run = Run(failure.arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errorOutput, HasSubstr(Message(failure.message)));
     EXPECT_THAT(folder.Entries(), ElementsAre("PureBasic.prefs", "sample.pb", "sub"));
-    EXPECT_EQ(ReadWholeFile(folder.File("sample.pb")), source);
-    EXPECT_EQ(ReadWholeFile(folder.File("PureBasic.prefs")), prefs);
-    EXPECT_EQ(std::filesystem::last_write_time(folder.File("sample.pb")), modified);
+    before.ExpectUnchanged();
 }
 
 // OUTPUT naming a file the run reads would destroy it, however it is spelt.
@@ -72,12 +107,21 @@
         Refused("OutputIsTheSourceThroughAFolder", ".\\sub\\..\\sample.pb"),
         // Windows takes ".." off a name before it looks for the folders.
         Refused("OutputIsTheSourceThroughNoFolder", "nowhere\\..\\sample.pb"),
-        Refused("OutputIsThePreferences", "PureBasic.prefs", "it is the preferences file in use")),
+        // Windows takes either slash between folders.
+        Refused("OutputIsTheSourceByForwardSlashes", "./sub/../sample.pb"),
+        Refused("OutputIsThePreferences", "PureBasic.prefs", "it is the preferences file in use"),
+        Refused("OutputIsThePreferencesInCapitals", "PUREBASIC.PREFS",
+                "it is the preferences file in use"),
+        Refused("OutputIsThePreferencesThroughAFolder", ".\\sub\\..\\PureBasic.prefs",
+                "it is the preferences file in use"),
+        Refused("OutputIsThePreferencesThroughNoFolder", "nowhere\\..\\PureBasic.prefs",
+                "it is the preferences file in use")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The full path: it names the test's own folder, so it is made per test.
 TEST_F(WineProgramTest, AnOutputThatIsTheSourceByItsFullPathIsRefused) {
     const std::string output = WindowsPath(folder.File("sample.pb"));
+    const FolderState before(folder);
     const WineRunResult run = Run("sample.pb OUTPUT=" + ShellQuoted(output));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(
@@ -85,6 +129,29 @@
         HasSubstr(Message("OUTPUT(\"" + output + "\") refused ! (it is the file being printed)")));
     EXPECT_EQ(ReadWholeFile(folder.File("sample.pb")),
               ReadWholeFile(std::string(LW_SOURCE_DIR) + "/examples/sample.pb"));
+    before.ExpectUnchanged();
+}
+
+// The other way round: the source by its full path, the output by its name.
+TEST_F(WineProgramTest, AnOutputThatIsTheSourceNamedByItsFullPathIsRefused) {
+    const FolderState before(folder);
+    const WineRunResult run =
+        Run(ShellQuoted(WindowsPath(folder.File("sample.pb"))) + " OUTPUT=sample.pb");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errorOutput,
+                HasSubstr(Message("OUTPUT(\"sample.pb\") refused ! (it is the file being printed)")));
+    before.ExpectUnchanged();
+}
+
+TEST_F(WineProgramTest, AnOutputThatIsThePreferencesByTheirFullPathIsRefused) {
+    const std::string output = WindowsPath(folder.File("PureBasic.prefs"));
+    const FolderState before(folder);
+    const WineRunResult run = Run("sample.pb OUTPUT=" + ShellQuoted(output));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errorOutput,
+                HasSubstr(Message("OUTPUT(\"" + output +
+                                  "\") refused ! (it is the preferences file in use)")));
+    before.ExpectUnchanged();
 }
 
 // The preferences the IDE names for its tools, by another spelling of their
@@ -94,6 +161,8 @@
     const std::string prefs = scratch.File("Ide.prefs");
     WriteWholeFile(prefs, ReadWholeFile(std::string(LW_SOURCE_DIR) + "/examples/PureBasic.prefs"));
     const std::string output = "Z:" + scratch.File("IDE.PREFS");
+    const auto modified = std::filesystem::last_write_time(prefs);
+    const FolderState before(folder);
     const WineRunResult run = Run("sample.pb OUTPUT=" + ShellQuoted(output),
                                   "PB_TOOL_Preferences=" + ShellQuoted(WindowsPath(prefs)));
     EXPECT_EQ(run.exitCode, 1);
@@ -102,7 +171,9 @@
                                   "\") refused ! (it is the preferences file in use)")));
     EXPECT_EQ(ReadWholeFile(prefs),
               ReadWholeFile(std::string(LW_SOURCE_DIR) + "/examples/PureBasic.prefs"));
+    EXPECT_EQ(std::filesystem::last_write_time(prefs), modified);
     EXPECT_THAT(folder.Entries(), ElementsAre("sample.pb"));
+    before.ExpectUnchanged();
 }
 
 // A read-only file is one its owner asked not to be changed: it is kept as
@@ -112,12 +183,14 @@
     std::filesystem::permissions(folder.File("ro.ps"), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::group_read |
                                                            std::filesystem::perms::others_read);
+    const FolderState before(folder);
     const WineRunResult run = Run("sample.pb OUTPUT=ro.ps");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errorOutput,
                 HasSubstr(Message("StartPrinting(\"sample\") failed ! (cannot write \"ro.ps\": ")));
     EXPECT_TRUE(ReadWholeFile(folder.File("ro.ps")) == "kept") << "the file was replaced";
     EXPECT_THAT(folder.Entries(), ElementsAre("PureBasic.prefs", "ro.ps", "sample.pb"));
+    before.ExpectUnchanged();
 }
 
 }  // namespace
